The header test in TreeObjectCodes checks inputs cut short of 16 bytes only when the decoder succeeds. A decoder that wrongly refuses a header whose fields all fit in the bytes, or that leaves wrong fields behind when it refuses, goes unnoticed. For these short inputs, the answer and the three fields should be checked at each length, on success and on failure alike.

For sizes 0 to 15 the loop calls DecodeHeaderFields, checks that cursor.bit stays within size * 8, and then compares fields only inside `if (decoded)`. A false answer skips every comparison of the answer and the fields. The comment justifies this by saying that a cut header may fail where 16 bytes decode. That is true, but it says nothing about when failing is right, so a decoder that always returns false below 16 bytes passes this loop.

Take a header of object code 0, encapsulating offset 0 and next offset 0. Its codes take 1, 10 and 2 bits, so 13 bits in all, and two bytes hold it. At size 2, a decoder that answers false passes today, because only the bound on cursor.bit applies. With the new check the expected answer is true, with code 0 and both offsets 0. At size 1 the type fits, but the encapsulating offset needs 10 bits and only 7 are left. The expected answer is then false, with code 0 set and the two offsets still at kLastChild, which is their default in HeaderFields.

The smallest remedy would be to expect success exactly when the 16-byte reference succeeds and whole.bit lies within the cut bytes. That settles the answer but not the fields of a refused header, because the 16-byte result does not show where each field ends. I therefore want a reference that reads the fields in turn and is bounded by the bytes. It can use OldBuild, OldField and OldNextOffset, so it shares no code with the decoder's direct tables. OldDecodeHeader should stay as it is, since it stands for the replaced decoder.

The bound needs care because LoadBitWord fills the missing bytes with zeros, so a row can match on bits that do not exist. Such a match always has a total larger than BitsLeft, so comparing the two rejects it, whether the bytes end inside the prefix or inside the payload. This relies on no row's prefix beginning another's, which holds for the codes the format writes and probably for the whole tables. With size 0 the word is all zeros and nothing is left, so the type is refused and every field keeps its default.

I leave the exact cursor position after a refusal out of the new comparison. The declaration of DecodeHeaderFields says which fields are set when it returns false, but not where the cursor stands, and the existing EXPECT_LE still bounds it. The comparison with the 16-byte result on success also stays. It covers the end position, and it cross-checks the new reference against the old one. The comment that says only successes are compared becomes false, so it has to be reworded to say what the second comparison adds.

@@ -148,6 +148,37 @@
         return false;
     }
     cursor.bit = bit + n.total;
+    fields->next = OldNextOffset(gatOffsNextBits[n.row].dwCode, payload);
+    return true;
+}
+
+// One field at the cursor, bounded by its bytes: a prefix or payload that
+// runs past them counts as no row and leaves the cursor where it is.
+OldEntry OldCutField(const OldLookup &lookup, BitCursor &cursor, uint32_t *payload) {
+    // Zeros stand in for missing bytes, so a row may match on bits that are not there; its total
+    // is then larger than what is left.
+    const uint64_t word = kt::LoadBitWord(cursor, cursor.bit >> 3) << (cursor.bit & 7);
+    const OldEntry entry = OldField(lookup, word, payload);
+    if (entry.row == kOldNoRow || entry.total > kt::BitsLeft(cursor)) return OldEntry{};
+    cursor.bit += entry.total;
+    return entry;
+}
+
+// The header from any number of bytes, field by field. Fields from the
+// first one that does not decode on are left untouched.
+bool OldDecodeCutHeader(BitCursor &cursor, kt::store::HeaderFields *fields) {
+    static const OldLookup type = OldBuild(gatObjBits);
+    static const OldLookup enc = OldBuild(gatOffsEncBits);
+    static const OldLookup next = OldBuild(gatOffsNextBits);
+    uint32_t payload = 0;
+    cursor.bit = 0;
+    const OldEntry t = OldCutField(type, cursor, &payload);
+    if (t.row == kOldNoRow) return false;
+    fields->code = gatObjBits[t.row].dwCode;
+    if (OldCutField(enc, cursor, &payload).row == kOldNoRow) return false;
+    fields->encapsulating = payload;
+    const OldEntry n = OldCutField(next, cursor, &payload);
+    if (n.row == kOldNoRow) return false;
     fields->next = OldNextOffset(gatOffsNextBits[n.row].dwCode, payload);
     return true;
 }
@@ -304,8 +335,14 @@
             kt::store::HeaderFields fields;
             const bool decoded = kt::store::DecodeHeaderFields(cursor, &fields);
             EXPECT_LE(cursor.bit, size * 8);
-            // Only successes are compared: a cut header may fail where 16 bytes decode, but one
-            // that decodes must give the same fields and end at the same bit.
+            // A cut header decodes exactly as far as its bytes reach, refused or not.
+            BitCursor cut{bytes.data(), size, 0};
+            kt::store::HeaderFields cutFields;
+            EXPECT_EQ(decoded, OldDecodeCutHeader(cut, &cutFields)) << size << " bytes";
+            EXPECT_EQ(fields.code, cutFields.code) << size << " bytes";
+            EXPECT_EQ(fields.encapsulating, cutFields.encapsulating) << size << " bytes";
+            EXPECT_EQ(fields.next, cutFields.next) << size << " bytes";
+            // One that decodes must also give what 16 bytes give and end at the same bit.
             if (decoded) {
                 EXPECT_TRUE(wholeDecoded) << size << " bytes";
                 EXPECT_EQ(Decoded(decoded, fields, cursor), Decoded(wholeDecoded, wholeFields, whole)) << size << " bytes";
